AddSgmlText and AddSgmlImage are harder to read than their job warrants. Both write out the same block-building call with its five filler arguments. AddSgmlText repeats a null test before nearly every cleaning step, and AddSgmlImage nests the picture lookup and its log lines two levels deep in edition checks. Please simplify this, so that building a chunk's block, cleaning it and finding the picture name are each stated in one place and the two functions read as short sequences. Behaviour must stay as it is: return values, step order, log texts, running total and chunk contents.

AddSgmlText does its bookkeeping first and then carries the whole cleaning sequence inline. It builds a block, returns 0 if that fails, and runs CheckControlsOrder twice, then translatesymbols, then highlightterms under some extra conditions. Any step may answer null to drop the chunk, so every call after the first is prefixed with a test of block. The rule is simple, but a reader has to reconstruct it from three guarded statements and an early return.

AddSgmlImage has a different awkwardness. Its lookup sits inside a test for cDataType != 3, and within that there are two separate tests for cDataType == 2 that only decide about log lines. The one outcome that matters, whether the record gets a picture chunk at all, is a return 0 at the second level of nesting. The function also ends with the same QvxGlobalConcat call that AddSgmlText uses, in which only the text differs and the other five arguments are nullptr or 0.

I put three small helpers beside Append in the anonymous namespace. ChunkBlock wraps the QvxGlobalConcat call. CleanChunk takes a block and answers the cleaned block, or null when a step dropped it. FindPictureName says whether a picture chunk is due and fills in its name. Append already answers 0 for a null block, so AddSgmlText can pass it the result of CleanChunk directly, and the early return for a failed allocation is no longer needed. CleanChunk asks no step when it is given a null block.

Inside CleanChunk the two balancing passes become a loop that stops as soon as block is null. I considered a table of step functions, but the steps have different parameters and highlightterms has its own conditions, so a table would need adapters and would be longer than the code it replaces. Merging AddSgmlText and AddSgmlImage is also wrong, because the image tag is appended without the cleaning steps. Sharing only ChunkBlock and Append keeps that difference plain.

Some orderings have to survive. bHighlightDone is read after translatesymbols has run, and I keep it there in case an installed step changes it. FindPictureName reads cDataType again after the lookup for the same reason, instead of holding it in a local. lSgmlTextTotal is still raised before the block is built, so text that a step drops is still counted. The picture name is still looked up when the icon form is going to be used, because the lookup also decides whether anything is appended.

Take AddSgmlText(true, "<b>x", 2) with a CheckControlsOrder that answers null on its first call. Today the total rises by 4, the remaining guards all fail, Append receives null and the result is 0. With the helpers the total also rises by 4, the loop ends after one pass, CleanChunk returns null and Append answers 0. If every step passes the block through and bHighlightDone is 0, both forms call CheckControlsOrder twice, translatesymbols with bPrint false, and highlightterms with row 2. With iField at -1 both leave out highlightterms.

For pictures, take cDataType 2 and a lookup that fails. Both forms log "call imageexists 1", "readblock from sgml" and "no image exists", and return 0 with nothing appended. With cDataType 3 and a printed record while bPrintPictures is 1, neither form calls isimageavailable, the name stays empty and the chunk is "<pimage></pimage>". FindPictureName therefore answers true for edition 3 although it has found nothing, so its comment has to say this.

The helpers are local to this file and the signatures of AddSgmlText and AddSgmlImage do not change, so callers need no adjustment. A useful test installs a recording SgmlChunkSteps and pins down the order of calls for screen and print, including a drop at each of the four calls, where no later step may be asked and the list must not grow. A second test should cover the image cases for editions 2 and 3, since the edition checks are the part that moves most.

@@ -34,6 +34,32 @@
 SgmlChunkSteps* gSteps = &gDefaultSteps;
 
 ListGlobal& LinesFor(bool bView) { return bView ? SgmlViewLines : SgmlPrintLines; }
+
+// A new block holding one chunk's text; nullptr when it cannot be made.
+BlockHandle ChunkBlock(const char* text) {
+    return QvxGlobalConcat(nullptr, text, nullptr, nullptr, nullptr, 0);
+}
+
+// Passes a block through the installed steps. Once a step has dropped it by answering null, no
+// later step is asked and the answer is null.
+BlockHandle CleanChunk(BlockHandle block, bool bView, int iField) {
+    SgmlChunkSteps& steps = sgmlchunksteps();
+    for (int pass = 0; block && pass < 2; ++pass) block = steps.CheckControlsOrder(std::move(block));
+    if (block) block = steps.translatesymbols(std::move(block), !bView);
+    // Marking is for the screen only and needs a real mask row; a row of -1 skips it.
+    if (!block || !bView || iField < 0 || bHighlightDone) return block;
+    return steps.highlightterms(std::move(block), iField);
+}
+
+// Whether the record gets a picture chunk, and the name for it. Edition 3 skips the lookup, so its
+// name stays empty and a printed record gets "<pimage></pimage>".
+bool FindPictureName(long lRecord, std::string* name) {
+    if (cDataType == 3) return true;
+    if (cDataType == 2) DebugLog("readblock from sgml");
+    if (sgmlchunksteps().isimageavailable(lRecord, name)) return true;
+    if (cDataType == 2) DebugLog("no image exists");
+    return false;
+}
 
 int Append(bool bView, BlockHandle block) {
     if (!block) return 0;
@@ -87,35 +113,19 @@
     if (len > kSgmlChunkLimit) DebugLogf("sgml data ptr exceeds 8000 len=%d", int(len));
     // Counted before the block is built, so the total also includes text that a later step drops.
     lSgmlTextTotal += int32_t(len);
-    BlockHandle block = QvxGlobalConcat(nullptr, pText, nullptr, nullptr, nullptr, 0);
-    if (!block) return 0;
-    SgmlChunkSteps& steps = sgmlchunksteps();
-    block = steps.CheckControlsOrder(std::move(block));
-    if (block) block = steps.CheckControlsOrder(std::move(block));
-    if (block) block = steps.translatesymbols(std::move(block), !bView);
-    // Marking is for the screen only and needs a real mask row; a row of -1 skips it.
-    if (block && bView && iField >= 0 && !bHighlightDone) block = steps.highlightterms(std::move(block), iField);
-    return Append(bView, std::move(block));
+    return Append(bView, CleanChunk(ChunkBlock(pText), bView, iField));
 }
 
 int AddSgmlImage(bool bView, long lRecord) {
     if (!bView && !bPrintPictures) return 0;
     DebugLog("call imageexists 1");
     std::string name;
-    // Edition 3 skips the lookup, so its name stays empty and a printed record gets
-    // "<pimage></pimage>".
-    if (cDataType != 3) {
-        if (cDataType == 2) DebugLog("readblock from sgml");
-        if (!sgmlchunksteps().isimageavailable(lRecord, &name)) {
-            if (cDataType == 2) DebugLog("no image exists");
-            return 0;
-        }
-    }
+    if (!FindPictureName(lRecord, &name)) return 0;
     // The icon form carries no picture name and is used on screen only; paper gets the named form.
     const std::string chunk = bView && InitSettings.bStructureFromIcon ? "<image> </image>"
                                                                        : "<pimage>" + name + "</pimage>";
     DebugLog(bView ? "sgml view struct" : "sgml print struct");
-    return Append(bView, QvxGlobalConcat(nullptr, chunk.c_str(), nullptr, nullptr, nullptr, 0));
+    return Append(bView, ChunkBlock(chunk.c_str()));
 }
 
 }  // namespace qvx
